In the generatedCorpus test, the rules for mutating a seed link sit three levels deep inside the loop that also feeds linkFields, and the expression that draws a random element from a container is written out three times. This makes it hard to see what the loop does with each input. Please separate the mutation rules from the round loop and express the random draw once. The test must still build the same inputs from the same random draws, so that the corpus keeps its coverage and any input that fails can still be reproduced.

The loop in generatedCorpus does two jobs at once. It produces an input, and it passes that input to linkFields. On even rounds the production part takes a seed, draws a number of edits, and runs a for loop around a switch with three cases. All of that sits inside an if inside the round loop, so the insert, remove and copy rules are indented far to the right. The call to linkFields only comes after both branches have ended.

There is also a small repeated expression. Choosing a seed is written as seeds.at(random.bounded(int(seeds.size()))), and the same shape appears twice more with alphabet, once in the mutation switch and once in the odd branch that builds a string from random characters. Each copy names its container twice and needs the same cast to int. Nothing is wrong in any of the three, but a reader has to check each time that both names match and that the bound is the size itself, not the size plus one as in the line that draws at.

I want two helpers in the anonymous namespace, next to the one that builds expected objects. The first, randomItem, takes a container and the generator and returns one element. It is a template because seeds is a list of strings while alphabet is a QString, and both offer at and size. Returning by plain auto gives a copy, which suits a QChar and is cheap for an implicitly shared QString. The second, mutatedLink, takes the link by value, applies the edits to its own copy and returns it, so the seed list is never touched.

The main constraint is the order of the random draws. The inputs depend on every call to bounded, so one extra, missing or swapped call would change every input that follows it. Today an even round draws the seed index, then the edit count, then for each edit a position, a kind, and whatever that kind needs. In the new form randomItem is evaluated as an argument before the body of mutatedLink starts, and the other two arguments draw nothing, so the seed index still comes first. Inside the helper the calls keep their order and their bounds. The generator has to be passed by reference, because a copy would replay the same numbers in the next round.

A concrete case shows this. Take the text id=1, which has 4 characters, so the position comes from bounded(5). If the position is 2 and the kind is 1 with a count of 2, the present lines remove the last two characters and leave id. If the position is 0 and the kind falls to default with a source offset of 3, mid yields 1 and the result is 1id=1. The helper gives the same two results for the same draws, because only the variable name differs.

The edges stay as they are too. Several removals can shrink a short link, possibly to nothing, and the plus one in both position bounds keeps bounded away from zero in that case. randomItem has no such allowance and needs a container that is not empty. That holds for alphabet and for the seed list, so I do not add a check for a case that cannot arise here.

I considered local lambdas inside the test instead. They would remove the repetition, but they would keep the mutation rules in the middle of the test body, which is the larger part of the problem. I also leave the odd branch in place apart from its character draw. It is only a few lines long, and its comment explains it where it stands. The alphabet stays local as well and is passed in, since this test is what gives it meaning.

Two comments have to follow the code. The description of the three kinds of edit belongs with mutatedLink, and the loop only needs to say that even rounds mutate a seed. The note about the emoji refers to alphabet.at, which the test no longer calls directly, so it should name randomItem. No new test is needed, because the corpus itself exercises both helpers and the checks on its results stay in force.

@@ -35,6 +35,34 @@
     for (const auto &[key, value] : pairs)
         object.insert(QLatin1StringView(key), value);
     return object;
+}
+
+// Draws one element of a container that is not empty.
+template<typename Container>
+auto randomItem(const Container &items, QRandomGenerator &random)
+{
+    return items.at(random.bounded(int(items.size())));
+}
+
+// Applies 1 to 7 edits to a link: insert one character of the alphabet, remove 1 to 3, or copy up
+// to six characters from a random spot.
+QString mutatedLink(QString link, const QString &alphabet, QRandomGenerator &random)
+{
+    const int edits = random.bounded(1, 8);
+    for (int e = 0; e < edits; ++e) {
+        const int at = random.bounded(int(link.size()) + 1);
+        switch (random.bounded(3)) {
+        case 0:
+            link.insert(at, randomItem(alphabet, random));
+            break;
+        case 1:
+            link.remove(at, random.bounded(1, 4));
+            break;
+        default:
+            link.insert(at, link.mid(random.bounded(int(link.size()) + 1), 6));
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -215,7 +243,7 @@
             kPrefix + QString::fromUtf8("fullName=%D0%A1Сараа&&=&%"),
             QStringLiteral("prefix com.lumivo.memory:/ com.lumivo.memory://a=b"),
         };
-        // 0xD800 is a lone high surrogate. The emoji takes two UTF-16 units, so alphabet.at can
+        // 0xD800 is a lone high surrogate. The emoji takes two UTF-16 units, so randomItem can
         // also pick either half on its own.
         const QString alphabet
             = QStringLiteral("&=%+aZ09fF:/ ") + QString::fromUtf8("Сé😀") + QChar(0xD800);
@@ -229,31 +257,16 @@
         auto quiet = std::make_unique<QuietLog>();
         for (int round = 0; round < 200000; ++round) {
             QString input;
-            // Even rounds apply 1 to 7 edits to a seed: insert one character, remove 1 to 3, or
-            // copy up to six characters from a random spot.
+            // Even rounds mutate a seed.
             if (round % 2 == 0) {
-                input = seeds.at(random.bounded(int(seeds.size())));
-                const int edits = random.bounded(1, 8);
-                for (int e = 0; e < edits; ++e) {
-                    const int at = random.bounded(int(input.size()) + 1);
-                    switch (random.bounded(3)) {
-                    case 0:
-                        input.insert(at, alphabet.at(random.bounded(int(alphabet.size()))));
-                        break;
-                    case 1:
-                        input.remove(at, random.bounded(1, 4));
-                        break;
-                    default:
-                        input.insert(at, input.mid(random.bounded(int(input.size()) + 1), 6));
-                    }
-                }
+                input = mutatedLink(randomItem(seeds, random), alphabet, random);
             } else {
                 // Odd rounds build up to 63 random characters; about a quarter of them have no
                 // prefix.
                 const int length = random.bounded(64);
                 input = random.bounded(4) == 0 ? QString() : kPrefix;
                 for (int i = 0; i < length; ++i)
-                    input += alphabet.at(random.bounded(int(alphabet.size())));
+                    input += randomItem(alphabet, random);
             }
             const QJsonObject fields = linkFields(input);
             qsizetype out = 0;
